When the glTF validator refuses an export in the kind harness, the failure shows the validator's complaint about a GLB that holds many objects. Nothing says which seed or hostile value is to blame, and the GLB itself is gone once the test ends. Make the failure name the objects that are refused on their own as well, by seed and, in the hostile sweep, by field and value. If none is, it should list everything in the export. Setting `MOBRIS_HARNESS_KEEP` to a directory should leave refused exports there, each with its complaint and its objects' configs.

The harness exports objects in batches. `exportAndValidate` takes a vector of `ObjectPtr` and returns one string: the validator's complaint, or an empty string when the GLB is clean. The tests compare that string with "" and add the quality and the surface mode to the message in the seeds case. Nothing in the argument list says what each object is, so the function cannot tell the reader which one is at fault.

The seeds test shows the gap clearly. For each `k` it starts at `k % 3` and takes every third entry of `objects`. When `k` is 1, the sample is the objects from `seedOf(1)`, `seedOf(4)`, `seedOf(7)` and so on, exported in surface mode "cores". If the third object of that sample makes the validator complain, the present failure prints the complaint, the quality and "cores". To get from there to `seedOf(7)`, the developer has to redo the stride by hand, and only after guessing which object the complaint is about.

The hostile sweep is harder still. An object goes into `numericSample` only when `(fieldIndex + b) % 3` is 0, so its position depends on the field order of the panel and on the value index together. The loop already builds a `label` for the value and knows `seed` and `key`, but it pushes only `obj` and drops those words. The information exists at the moment of the push and is lost one line later.

I want the words to travel with the object. A small aggregate, `Specimen`, holds the `ObjectPtr` and a label. The seeds test fills it with the seed, and the hostile sweep fills it with seed, key and value in the same form as its existing assertion messages. For an example field `h` set to the value labelled `NaN` on `seedOf(0)`, the label is that seed followed by ": h = NaN". I prefer this to a parallel vector of strings, because two vectors filled in different branches can drift apart without any error.

Labels alone would only turn the complaint into a list of suspects. The harness can do better, because it already knows how to export a set of objects and validate the result. So after a refusal it exports each object of the batch alone, with the same quality and surface mode, and lists those that are refused again. In the example above, if only `seedOf(7)` is faulty, the message ends with "refused on their own:" and the single entry "3: " followed by that seed.

A batch can also be refused although each object passes alone, for instance if something shared between objects is written wrongly. An empty list would then mislead, since it would look as if nothing was found. In that case the message says "refused only together:" and lists the whole batch, which is a useful finding in itself: it points at the exporter rather than at one build.

The alternative is to export every object singly from the start. That would name the culprit directly, but it starts the validator once per object on every passing run, and it loses the check that several objects work in one file. With the second pass placed after the early return for an empty complaint, a clean run does the same exports as today, and only a failing batch pays for the extra validator runs. Parsing the validator's report for object names is another option, but it would tie the test to the report's format.

To keep the export itself as it is, I leave the existing body alone and call it `exportOnce`. It still takes plain objects and still returns the complaint or an empty string, so its comment stays true. The name `exportAndValidate` moves to the new outer function, which means that the calls in both tests keep their form and only the element type of their vectors changes. `rolls` in the hostile sweep stays a vector of `ObjectPtr`, since it is never exported.

The second half of the need is the file. `exportOnce` works under `dir_`, the fixture's temporary directory, and I have to check that `TearDown` removes it, as I expect. A developer who wants to open the refused GLB in a viewer, or run the validator on it again, therefore has nothing to open. Always leaving the files behind would litter the temporary directory of every build machine, so I make it a choice through `MOBRIS_HARNESS_KEEP`. The harness already reads `MOBRIS_SOURCE_DIR` from the environment, so this is the familiar way to pass it a setting. Unset or empty, it keeps nothing.

The kept name joins the kind, reduced to letters, digits and underscores, with the export's name, and single exports get their number as well. Kinds may run in separate processes with the same directory, so the kind has to be part of the name. The reduction is exactly what the parameter name generator at the bottom of the file does in its lambda, so I move that loop into `plainName` and let both use it. The names of the existing parameterised tests do not change, because the loop is the same.

Beside each GLB goes a text with the complaint, the numbered labels and each object's config as JSON. `serialize` writes NaN and infinities as null, so the config alone could not tell those hostile values apart. The label can, which is why both go into the text. The number is the object's position in that export, counted from 1. In a single export it is therefore always 1, while the file name carries the number from the batch.

Two edge cases matter when keeping files. An export that fails outright probably never writes a GLB, since there are no bytes to write, so `keepRefused` copies the file only if it exists and writes the text either way. And the target directory may be impossible to create or write to. Losing the copy must not hide the complaint that the developer is after, so a `filesystem_error` is caught and printed, and the assertion still fails with its full message. A file kept earlier under the same name is overwritten.

None of this runs while all kinds are healthy, and code that runs only on failure can break unnoticed. I therefore want a test for the keeping step that needs neither a faulty kind nor an installed validator. It is easier if `keepRefused` takes the directory as an argument, so the test can point it below `dir_` without touching the environment variable that a developer may have set for the same run.

That test writes a few bytes as a stand-in GLB, keeps it in a nested directory that does not exist yet, and checks that the copy has the same size and that the text holds the complaint and the entries of both objects. A second call, under a name for which no GLB was written, must leave only the text. The per-object second pass stays without a test of its own, because provoking a real refusal would need a broken build or a broken exporter. Existing expectations keep their conditions, so the harness accepts and rejects the same exports as before.

@@ -10,6 +10,11 @@
 // in turn to NaN, ±infinity, 0, -1, 1e9 and 1e300, and every option field to
 // an id nobody knows; each such build must return within 2 s with finite
 // output, and their GLBs must pass the validator too.
+//
+// When an export is refused, the failure names the objects in it that are
+// refused on their own as well, by seed and hostile value. With
+// MOBRIS_HARNESS_KEEP set to a directory, refused exports are left there, each
+// with a text giving the complaint and the configs of its objects.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -120,6 +125,30 @@
          std::system("node --version >/dev/null 2>&1") == 0;
 }
 
+// Where refused exports are kept; empty when nobody asked for them.
+fs::path keepDir() {
+  const char* dir = std::getenv("MOBRIS_HARNESS_KEEP");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// The text with "_" for everything but letters and digits (test and file names).
+std::string plainName(const std::string& text) {
+  std::string name;
+  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// An object to export, with the words that tell how to make it again.
+struct Specimen {
+  ObjectPtr object;
+  std::string label;  // the seed, then the field and value set on it, if any
+};
+
+// A specimen as listed in failures: its number in the export and its label.
+std::string entry(std::size_t i, const Specimen& specimen) {
+  return std::to_string(i + 1) + ": " + specimen.label;
+}
+
 using FieldRef = PanelFieldRef;
 
 class KindHarness : public ::testing::TestWithParam<std::string> {
@@ -154,10 +183,54 @@
     return meshFaults(mesh);
   }
 
+  // Sets a refused export aside in `dir`, as TearDown removes dir_: the GLB,
+  // when one was written, and a text with the complaint and the objects.
+  // Keeps nothing when `dir` is empty.
+  void keepRefused(const fs::path& dir, const std::string& name, const std::string& complaint,
+                   const std::vector<Specimen>& specimens) {
+    if (dir.empty()) return;
+    const std::string stem = plainName(GetParam()) + "-" + name;
+    try {
+      fs::create_directories(dir);
+      const fs::path glb = dir_ / (name + ".glb");
+      if (fs::exists(glb)) fs::copy_file(glb, dir / (stem + ".glb"), fs::copy_options::overwrite_existing);
+      std::ofstream note(dir / (stem + ".txt"));
+      note << complaint << "\n";
+      // The config writes NaN and infinities as null; the label tells them apart.
+      for (std::size_t i = 0; i < specimens.size(); ++i)
+        note << entry(i, specimens[i]) << "\n  " << Value(specimens[i].object->config()).serialize() << "\n";
+    } catch (const fs::filesystem_error& e) {
+      std::cout << "could not keep " << stem << ": " << e.what() << "\n";
+    }
+  }
+
+  // exportOnce for all the specimens together; a complaint is followed by the
+  // specimens that are refused on their own too, or by all when none is.
+  std::string exportAndValidate(const std::vector<Specimen>& specimens, const Quality& q, const std::string& surface,
+                                const std::string& name) {
+    std::vector<ObjectPtr> objects;
+    for (const Specimen& s : specimens) objects.push_back(s.object);
+    const std::string complaint = exportOnce(objects, q, surface, name);
+    if (complaint.empty()) return {};
+    keepRefused(keepDir(), name, complaint, specimens);
+    std::string all, alone;
+    for (std::size_t i = 0; i < specimens.size(); ++i) {
+      const std::string line = "\n  " + entry(i, specimens[i]);
+      all += line;
+      const std::string single = name + "-" + std::to_string(i + 1);
+      const std::string own = exportOnce({specimens[i].object}, q, surface, single);
+      if (own.empty()) continue;
+      alone += line;
+      keepRefused(keepDir(), single, own, {specimens[i]});
+    }
+    if (alone.empty()) return complaint + "\nrefused only together:" + all;
+    return complaint + "\nrefused on their own:" + alone;
+  }
+
   // The objects exported as one GLB with this quality and surface mode, then
   // validated; returns the validator's complaint (empty when clean).
-  std::string exportAndValidate(const std::vector<ObjectPtr>& objects, const Quality& q, const std::string& surface,
-                                const std::string& name) {
+  std::string exportOnce(const std::vector<ObjectPtr>& objects, const Quality& q, const std::string& surface,
+                         const std::string& name) {
     StylePatch style;
     style.detail = q.detail;
     style.bevel = q.bevel;
@@ -197,7 +270,7 @@
 };
 
 TEST_P(KindHarness, SeedsAtEveryDetailGiveSoundMeshesAndValidGlb) {
-  std::vector<ObjectPtr> objects;
+  std::vector<Specimen> objects;
   for (int i = 0; i < kSeeds; ++i) {
     ObjectPtr obj = make(seedOf(i));
     const Config& config = obj->config();
@@ -212,12 +285,12 @@
       const std::string faults = build(config, q, mesh);
       EXPECT_EQ(faults, "") << seedOf(i) << ", " << describe(q);
     }
-    objects.push_back(obj);
+    objects.push_back({obj, seedOf(i)});
   }
   // A sample (every third seed) per quality, in each surface mode in turn.
   const char* surfaces[] = {"texturas", "cores", "argila", "texturas"};
   for (std::size_t k = 0; k < std::size(kQualities); ++k) {
-    std::vector<ObjectPtr> sample;
+    std::vector<Specimen> sample;
     for (std::size_t i = k % 3; i < objects.size(); i += 3) sample.push_back(objects[i]);
     EXPECT_EQ(exportAndValidate(sample, kQualities[k], surfaces[k], "seeds" + std::to_string(k)), "")
         << describe(kQualities[k]) << ", " << surfaces[k];
@@ -249,7 +322,7 @@
 
   // A sample of the hostile objects is exported afterwards: a third of the
   // numeric cases (every value on some field), and every unknown id.
-  std::vector<ObjectPtr> numericSample, unknownIds;
+  std::vector<Specimen> numericSample, unknownIds;
   std::size_t fieldIndex = 0;
 
   const Quality q{1, 0.002, false};
@@ -285,10 +358,11 @@
         slowest = seconds;
         slowestCase = key + " = " + label;
       }
+      const Specimen specimen{obj, seed + ": " + key + " = " + label};
       if (b == numbers.size())
-        unknownIds.push_back(obj);
+        unknownIds.push_back(specimen);
       else if ((fieldIndex + b) % 3 == 0)
-        numericSample.push_back(obj);
+        numericSample.push_back(specimen);
     }
     ++fieldIndex;
   }
@@ -307,12 +381,32 @@
   if (!validatorInstalled()) GTEST_SKIP() << "glTF validator not installed (cd tools/gltf-validate && npm ci)";
 }
 
+// What a refusal leaves behind, checked without needing a faulty kind.
+TEST_P(KindHarness, RefusedExportIsKeptWithItsObjects) {
+  const std::vector<Specimen> specimens = {Specimen{make(seedOf(0)), seedOf(0)},
+                                           Specimen{make(seedOf(1)), seedOf(1)}};
+  const std::string bytes = "refused";
+  std::ofstream(dir_ / "probe.glb", std::ios::binary) << bytes;
+  const fs::path kept = dir_ / "kept" / "here";
+  const std::string kind = plainName(GetParam());
+
+  keepRefused(kept, "probe", "some complaint", specimens);
+  ASSERT_TRUE(fs::exists(kept / (kind + "-probe.glb")));
+  EXPECT_EQ(fs::file_size(kept / (kind + "-probe.glb")), bytes.size());
+  std::ifstream in(kept / (kind + "-probe.txt"));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("some complaint"), std::string::npos) << text;
+  for (std::size_t i = 0; i < specimens.size(); ++i)
+    EXPECT_NE(text.find(entry(i, specimens[i])), std::string::npos) << text;
+
+  // An export that failed before writing a GLB leaves its text only.
+  keepRefused(kept, "unwritten", "export failed", specimens);
+  EXPECT_FALSE(fs::exists(kept / (kind + "-unwritten.glb")));
+  EXPECT_TRUE(fs::exists(kept / (kind + "-unwritten.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, KindHarness, ::testing::ValuesIn(registeredKinds()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name;
-                           for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<std::string>& info) { return plainName(info.param); });
 
 }  // namespace
 }  // namespace mobris
